An SVG whose proportions differ from the requested picture size is stretched to fill it, so a wide drawing comes out tall and distorted in a square icon. Keep the drawing's own proportions and centre it, leaving the rest of the picture transparent. Drawings that already match should look the same.

renderSvg passes QRectF(QPointF(0, 0), size) to QSvgRenderer::render, which maps the document's view box onto that rectangle with independent horizontal and vertical scales. When the two have different proportions, the drawing is distorted without any warning. The program asks for square pictures when it renders the application icon, so a source that is not square would be squashed there.

I compute the target rectangle in a small helper, fitCentred, from the size of viewBoxF(), because the view box is what the renderer maps onto the rectangle. Its scaled() call with Qt::KeepAspectRatio gives the largest size that fits. QSvgRenderer has its own aspect ratio mode, but it depends on a newer Qt, and it would not let me choose where the leftover pixel goes. I truncate the corner to whole pixels, because a half-pixel offset would blur horizontal or vertical edges that otherwise fall on pixel boundaries.

Take a view box of 48 by 24 and a size of 24 by 24. At present the drawing covers all 24 rows, twice as tall as it should be relative to its width. With the new rectangle it is 24 by 12 at (0, 6), so the six rows above and the six below stay transparent. A view box of 48 by 30 gives 24 by 15, and the offset of 4.5 becomes 4, which leaves the extra row at the bottom. A square view box of 24 by 24 still gets the full rectangle at (0, 0).

The margins bring one new risk: shapes that reach outside the view box used to fall off the picture, but could now show up beside the drawing. I therefore clip the painter to the pixels that the rectangle touches. If a side of the view box is zero, scaled() returns the whole target, so the full size is used as before. A test should pin down the transparent and filled rows of the 48 by 24 case, an overflowing shape, and an unchanged square drawing. The tray pictures probably match their view box already, but that still has to be checked.

@@ -31,6 +31,18 @@
                   channel(top.blue(), bottom.blue()));
 }
 
+// The largest rectangle with the proportions of source that fits into target, centred in it: a
+// source of 48 by 24 in a target of 24 by 24 gives 24 by 12 at (0, 6). A source with a zero side
+// has no proportions to keep and gets the whole target.
+QRectF fitCentred(const QSizeF &source, const QSizeF &target)
+{
+    const QSizeF fitted = source.scaled(target, Qt::KeepAspectRatio);
+    // The corner stays on whole pixels so that straight edges are not blurred by the centring.
+    const QPoint corner(int((target.width() - fitted.width()) / 2),
+                        int((target.height() - fitted.height()) / 2));
+    return QRectF(corner, fitted);
+}
+
 QImage disabledLook(const QImage &icon)
 {
     QImage out = icon.convertToFormat(QImage::Format_ARGB32);
@@ -61,7 +73,12 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(QPointF(0, 0), size));
+    // render() stretches the view box to the rectangle it is given, so that rectangle has to have
+    // the proportions of the drawing. The clip keeps shapes that reach outside the view box from
+    // showing in the margins.
+    const QRectF area = fitCentred(renderer.viewBoxF().size(), size);
+    painter.setClipRect(area.toAlignedRect());
+    renderer.render(&painter, area);
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
